In a headless run, trackPopup on the null backend returns whatever popupChoice holds, even when the menu passed in has no such command. A test can therefore see the window receive a command that no user could have picked from that pop-up. A menu without items is also recorded as a pop-up shown, and it uses up the choice.

A pop-up should return the choice only when its menu, nested pop-ups included, really offers that command, and otherwise 0, with the choice still used up. A menu without items should open nothing, return 0 and leave the choice for the next pop-up.

The backend's trackPopup stands in for a user at a menu. It copies the item texts into popups, then returns popupChoice through std::exchange, which leaves popupChoice at 0. The popup argument is used for its texts and for nothing else, so the returned command has no connection with the items in the menu.

That matters because of what the return value means. The WindowBackend contract says that trackPopup shows the items until one is chosen or the menu is left, and that it returns the chosen command or 0. The core then passes the chosen command to the window as WM_COMMAND. If a test sets a command that the menu has lost, or one that was never in it, the window still handles the command and the test passes. The mistake such a test should catch, a menu that lacks the item, goes unnoticed.

Take a pop-up with the items "&One" with id 101, a separator, and "&Two" with id 102. With popupChoice at 102, the present code returns 102, and so does the new code. With popupChoice at 999, the present code returns 999, although nothing in the menu carries that id. The new code returns 0, the same answer as for a menu that the user left without choosing.

The check has to follow nested pop-ups. MenuItem holds its own items, and a user reaches a command in a submenu through the same trackPopup call, so a search of the top level alone would reject valid choices. I therefore write a small recursive function, Offers, which descends into an item when isPopup() is true and otherwise compares the id. If "&Size" contains "&Large" with id 102, then 102 is accepted although it is not at the top level.

Two kinds of item must not count as a match. An item with a pop-up of its own only opens that pop-up, so its own id is ignored even if someone gives it one. A separator cannot be chosen, so it is excluded as well. Both normally have id 0, and a choice of 0 leads to a return value of 0 whichever way the search ends, so the case where nothing is chosen needs no special treatment.

The second gap is a menu without items. At present the loop adds no texts, an entry with an empty list goes into popups, and the choice is consumed. With popupChoice at 102, such a call returns 102 from a menu that has nothing in it. popups is meant to hold the pop-ups shown, and here there is nothing to show. I return 0 before anything is recorded, and popupChoice stays at 102 for the next pop-up that does open, since the field stands for the choice made in that one.

An unmatched choice in a menu that does open is a different case, and there I keep the present rule that a choice serves one pop-up. The exchange still happens before the search, so popupChoice is 0 afterwards whether or not the command was found. If the unmatched value stayed behind, a later pop-up that happens to offer the same command would return it, and a test would see a choice that it meant for an earlier menu.

I considered an assertion or an exception for a choice that the menu lacks. That would be louder, but a backend is supposed to answer as a desktop does, and 0 is already the defined answer when nothing is chosen. A test that expects the command then fails at its own check, because the command does not arrive. I also considered asking the core's commandState whether the item is enabled. The contract describes that query for the menus of the menu bar and does not mention it for trackPopup, and it probably sends the window an extra enabling message, so I leave it out.

The signature and the public fields stay as they are, and so does the order in which pop-ups are recorded. A caller that sets a command present in its menu gets the same result as today. Code that relies on a command outside the menu, or on an empty menu returning one, gets 0 instead. That is the intended difference, though the existing menu tests should still be checked for a choice that does not match its menu. The comment at the head of the file also gains a sentence on how a pop-up closes, because it describes what the null backend does by itself.

Tests should pin down a choice at the top level, one inside a nested pop-up, and one that is absent, which gives 0 and leaves popupChoice at 0. A menu without items should leave popups at its previous size and popupChoice unchanged, and the following pop-up that offers the command should then return it.

@@ -1,7 +1,8 @@
 /*
  * Stores what the window core asks for in plain fields that can be read back, with sizes taken
  * from NullMetrics. Nothing runs by itself: posted tasks wait for runPosted and a scheduled paint
- * for runPendingPaint. The platform hands each new backend to its caller and keeps only a raw
+ * for runPendingPaint. A pop-up closes at once with the choice set for it, provided that its menu
+ * offers that command. The platform hands each new backend to its caller and keeps only a raw
  * pointer to the latest.
  */
 #include "NullPlatform.h"
@@ -9,11 +10,22 @@
 #include "Menu.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirelo::owl {
 
 namespace {
+
+// Whether a user could choose the command from these items or from the pop-ups nested in them.
+// With "&Size" holding "&Small" (101) and "&Large" (102), both 101 and 102 are on offer.
+bool Offers(const std::vector<MenuItem>& items, UINT command) {
+    return std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
+        // Choosing a pop-up only opens it, so its own id does not count, just what it holds.
+        if (item.isPopup()) return Offers(item.items, command);
+        return !item.isSeparator() && item.id == command;
+    });
+}
 
 int MetricOf(const NullMetrics& m, int index) {
     switch (index) {
@@ -63,13 +75,21 @@
 }
 
 UINT NullWindowBackend::trackPopup(const MenuItem& popup, POINT screen) {
+    // Without items there is nothing to open: no pop-up is recorded, and the choice waits for the
+    // next one that does open.
+    if (!popup.isPopup()) return 0;
+
     // A copy: the menu is the caller's, and goes once the pop-up has closed.
     Popup shown{{}, screen};
     for (const MenuItem& item : popup.items)
         shown.items.push_back(item.text);
     popups.push_back(std::move(shown));
-    // A choice serves one pop-up; the next returns 0 unless popupChoice is set again.
-    return std::exchange(popupChoice, 0);
+
+    // A choice serves one pop-up, even one that does not offer it; the next returns 0 unless
+    // popupChoice is set again.
+    const UINT choice = std::exchange(popupChoice, 0);
+    // A command that the menu lacks cannot be picked, so the menu counts as left without a choice.
+    return Offers(popup.items, choice) ? choice : 0;
 }
 
 void NullWindowBackend::runPosted() {
